The tests for the plaza query services try only a few of the requests and replies that can go wrong. A notice result under the wrong key is tried with an unrelated key and with one a letter short, but not with one a letter longer, an empty one or a repeated right one. Notice results cut off before their key field ends, and notice keys too long for that field, are not tried. For the in-game query, no complete answer follows a cut one. Please cover these cases, so that each request demonstrably ends in exactly one result.

The table of foreign notice results has two rows at present. In one, a result for "DownloadHttp" comes before the right one. In the other, a result for "Notic" comes and then the server closes. The comment above the table explains the second row: "Notic" is the waiting key less its last letter, so a comparison that stops at the shorter length would wrongly accept it. That reasoning is sound, but it covers only one direction.

The other direction is a different mistake. A comparison that checks only as many characters as the waiting key has would reject "Notic" and still accept "Notices", because the first six letters agree. With the present rows such a comparison passes. With a row for "Notices" followed by the close, the expected list is one entry, "Notice" with code -1 and an empty text, and a service that accepts the longer key would produce code 0 with the text "welcome" instead.

The empty key deserves its own row because it is not just another string here. It is the key that the sink receives for the system notice, so a reply that carries it looks legitimate to any code that treats an empty key as matching whatever is waiting. A request for "Notice" never asked for the system notice, so it has to keep waiting and then fail with -1 at the close. It is also what a failed read of the key field yields, which links this row to the truncated bodies below.

The third row sends the right key twice, with "welcome" and then "again". Only the first may reach the sink, because one request was made. The loop already runs some frames after the first result, so a second delivery would make the comparison fail. The connection should close once nothing waits, so the second reply is probably never handed on, but the row does not depend on how the service achieves that.

The comment refers to its cases by position, "the first case" and "in the second". With rows placed in between, the second case is no longer the one about "Notic", so the comment becomes false unless I rewrite it. I describe the two shortened and lengthened keys by their text instead, which stays right if the order changes again.

Truncated notice results are a separate matter, and I give them a test of their own. They are not results under another key; they are bodies that break off before their key field is complete. The layout is a 32-bit code followed by a key field of 32 bytes, so anything under 36 bytes lacks part of the field. I want the sizes 0, 4, 10 and 35. Zero is an empty body, 4 ends right behind the code, and 35 lacks only the last padding byte.

Size 10 is the most interesting of the four. Four bytes of code and the six letters of "Notice" make exactly 10, so the waiting key is fully readable in the body although its field is not complete. A reader that takes whatever bytes are there would find "Notice" and report success with an empty text. The bounds-checked reader yields an empty text for a read past the end, so the key it returns cannot match, and the expected outcome is a single failure with -1.

In these rounds the server closes right behind the cut reply, and I choose that on purpose. The service may ignore the broken body and wait, or it may fail the request at once; which of the two it does still has to be checked in its source. Either way the sink must hear of one failure and the waiting list must be empty. If I asserted that the request is still waiting before the close, I would be fixing a detail that I have no stated contract for.

The long key is the case on the request side. The field is 32 bytes and its last byte is always zero, and the service documents that at most 31 bytes of a key travel. So a key of 31 letters fills the field up to that zero, and a key of 32 letters loses its last one. I pick the lengths 30, 31, 32 and 40, which lie on both sides of the limit. For 32 letters the expected body is 31 times 'k' and one zero, and for 30 letters it is 30 times 'k' and two zeros.

I build the expected field from a vector of letters that is resized to the field width, and not with the writer that the program itself probably uses for the request. If the test called the same function to produce its expectation, a fault in the cutting would appear on both sides and cancel out. After the body is checked, the server drops the held connection and the request has to end in one result with code -1. I compare only the code there, because whether the sink receives the whole key or the cut one is a question that this test does not need to settle.

On the in-game side, the test that follows is named for a query that keeps waiting after an answer of another size, and its comment speaks of seven bytes. Staying open is only half of the promise; the other half is that the query can still be answered. So the peer sends an empty body, then 4 bytes, then 7, then the whole 8 bytes, all for one question. The sink must see one answer and no error, and the query must no longer wait.

The server id in that answer needs some care. If it were a small number such as 2, its last byte would be zero, and a client that padded the seven-byte body with a zero would report the right id from the wrong frame. I use the bytes 2, 0, 0, 1 for the id, which is 0x01000002. A padded seven-byte body then gives 2, a failed read gives 0, and only the whole answer gives the expected value, so each mistake changes the list that is compared.

Two small helpers keep this readable. The layout of a notice result is written out inside the present handler, and the truncation test needs the same body, so I move it into one function and let the handler call it. The bytes it sends are the same as before: code 0, the key in its fixed field, then the text with its closing zero. The second helper returns the first bytes of a body, and it serves both services. The frame around a shortened body is still valid, because its header announces the shorter length, so these tests exercise the services and not the frame decoder.

I considered one large table for all the notice cases, with raw bodies instead of pairs of key and text. It would save a test, but each row would then be harder to read, and the rows about keys would lose the plain text that makes them obvious. The rounds that use a new service and receiver each stay independent, and where a test counts received requests over several rounds it clears the record first. No existing expectation is loosened.

@@ -61,6 +61,21 @@
     std::vector<uint32_t> answers;
     std::vector<int> errors;
 };
+
+// The body of a successful notice result: the code 0 in 32 bits, the key in a fixed-width field,
+// then the text.
+std::vector<uint8_t> noticeResultBody(const std::string& key, const std::string& text) {
+    framework::ByteWriter body;
+    body.i32(0).fixedText(key, framework::plaza::kNoticeKeySize).cText(text);
+    return body.take();
+}
+
+// The first `size` bytes of a body, for a reply that breaks off early. The frame around it stays
+// valid, since its header announces the shorter length.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> body, std::size_t size) {
+    body.resize(size);
+    return body;
+}
 
 class PlazaQueriesTest : public ::testing::Test {
 protected:
@@ -104,6 +119,34 @@
         << "closed with nothing waiting";
 }
 
+TEST_F(PlazaQueriesTest, ANoticeKeyTooLongForItsFieldIsCutAndStillFailsOnce) {
+    plaza.holdNotices(true);
+    // 31 letters are the most that leave room for the closing zero; from 32 on the key is cut.
+    const struct {
+        std::size_t length;
+        std::size_t travels;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a key of " + std::to_string(c.length) + " letters");
+        plaza.clearReceived();
+        NoticeReceiver receiver;
+        framework::PublicNoticeService notices("127.0.0.1", plaza.port());
+        notices.setMissionSink(&receiver);
+        notices.requestNotice(std::string(c.length, 'k'));
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return plaza.countOf(3, framework::plaza::kSubNoticeByKey) == 1; }));
+        std::vector<uint8_t> field(c.travels, 'k');
+        field.resize(framework::plaza::kNoticeKeySize);  // zeros behind the letters
+        EXPECT_EQ(plaza.receivedOf(3, framework::plaza::kSubNoticeByKey).front().body, field);
+        plaza.dropAll();
+        ASSERT_TRUE(loop.runUntil([&] { return !receiver.results.empty(); }));
+        loop.run(5);
+        ASSERT_EQ(receiver.results.size(), 1u);
+        EXPECT_EQ(receiver.results[0].code, -1);
+        EXPECT_EQ(notices.waitingRequests(), 0u);
+    }
+}
+
 TEST_F(PlazaQueriesTest, ANoticeAskedFromInsideAResultIsAnsweredToo) {
     plaza.setNotice("DownloadHttp", 0, "http://d");
     plaza.setNotice("AndroidVersion", 0, "1.2.3");
@@ -133,20 +176,18 @@
     // round only changes their values before it sends its request.
     plaza.on(3, framework::plaza::kSubNoticeByKey, [&](PeerSession& session, const ReceivedFrame&) {
         for (const auto& [key, text] : answers) {
-            framework::ByteWriter body;
-            // A notice result is laid out as a 32-bit code, the key in a fixed-width field, then
-            // the text.
-            body.i32(0).fixedText(key, framework::plaza::kNoticeKeySize).cText(text);
-            session.send(3, framework::plaza::kSubNoticeResult, body.take());
+            session.send(3, framework::plaza::kSubNoticeResult, noticeResultBody(key, text));
         }
         if (closeAfter) {
             session.drop();
         }
     });
-    // The first case shows that a foreign result is skipped without using up the request. In the
-    // second, "Notic" is the waiting key less its last letter, so a comparison that stops at the
-    // shorter length would wrongly accept it; the request has to fail with -1 once the server
-    // closes.
+    // The first case shows that a foreign result is skipped without using up the request, and the
+    // second that the request's own result does use it up, so a repeated one reaches nobody.
+    // "Notices" and "Notic" are the waiting key with one letter more and one letter less, so a
+    // comparison that stops at the shorter length would wrongly accept either. The empty key is
+    // that of the system notice, which was not asked for. Where only foreign results come, the
+    // request has to fail with -1 once the server closes.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> answers;
@@ -157,6 +198,18 @@
          {{"DownloadHttp", "http://d"}, {"Notice", "welcome"}},
          false,
          {{"Notice", 0, "welcome"}}},
+        {"the right key twice",
+         {{"Notice", "welcome"}, {"Notice", "again"}},
+         false,
+         {{"Notice", 0, "welcome"}}},
+        {"a key one letter longer, then the close",
+         {{"Notices", "welcome"}},
+         true,
+         {{"Notice", -1, ""}}},
+        {"the empty key, then the close",
+         {{"", "welcome"}},
+         true,
+         {{"Notice", -1, ""}}},
         {"only the wrong key, then the close",
          {{"Notic", "welcome"}},
          true,
@@ -175,6 +228,31 @@
         // show up in the comparison.
         loop.run(5);
         EXPECT_EQ(receiver.results, c.expected);
+        EXPECT_EQ(notices.waitingRequests(), 0u);
+    }
+}
+
+// A notice result that breaks off before the end of its key field is no usable answer: the request
+// ends in one failure, never in a success with an empty text.
+TEST_F(PlazaQueriesTest, ANoticeResultCutBeforeTheEndOfItsKeyEndsInOneFailure) {
+    std::size_t size = 0;
+    plaza.on(3, framework::plaza::kSubNoticeByKey, [&](PeerSession& session, const ReceivedFrame&) {
+        session.send(3, framework::plaza::kSubNoticeResult,
+                     firstBytes(noticeResultBody("Notice", "welcome"), size));
+        session.drop();
+    });
+    // The code and the key field take 36 bytes. Four bytes are the code alone, ten end right
+    // behind the letters of the waiting key, and 35 lack only the last byte of the field.
+    for (const std::size_t cut : {0u, 4u, 10u, 35u}) {
+        SCOPED_TRACE("a body of " + std::to_string(cut) + " bytes");
+        size = cut;
+        NoticeReceiver receiver;
+        framework::PublicNoticeService notices("127.0.0.1", plaza.port());
+        notices.setMissionSink(&receiver);
+        notices.requestNotice("Notice");
+        ASSERT_TRUE(loop.runUntil([&] { return !receiver.results.empty(); }));
+        loop.run(5);
+        EXPECT_EQ(receiver.results, (std::vector<NoticeResult>{{"Notice", -1, ""}}));
         EXPECT_EQ(notices.waitingRequests(), 0u);
     }
 }
@@ -223,6 +301,29 @@
     EXPECT_EQ(receiver.answers[1], 0u);
     ASSERT_TRUE(loop.runUntil([&] { return plaza.openSessions() == 0; }, 10));
     EXPECT_TRUE(receiver.errors.empty()) << "its own close after the answer reports nothing";
+}
+
+TEST_F(PlazaQueriesTest, InGameAnswersCutShortDoNotUseUpTheQuery) {
+    plaza.on(framework::plaza::kMainUserService, framework::plaza::kSubInGameServer,
+             [](PeerSession& session, const ReceivedFrame&) {
+                 // User 1 in server 0x01000002. The last byte is not zero, so the id read from a
+                 // cut answer would differ from the real one.
+                 const std::vector<uint8_t> answer = {1, 0, 0, 0, 2, 0, 0, 1};
+                 // Nothing, the user id alone, all but the last byte, and then the whole answer.
+                 for (const std::size_t size : {0u, 4u, 7u, 8u}) {
+                     session.send(framework::plaza::kMainUserService,
+                                  framework::plaza::kSubInGameServer, firstBytes(answer, size));
+                 }
+             });
+    InGameReceiver receiver;
+    framework::InGameServerQuery query("127.0.0.1", plaza.port());
+    query.setMissionSink(&receiver);
+    query.query(1);
+    ASSERT_TRUE(loop.runUntil([&] { return !receiver.answers.empty(); }));
+    loop.run(5);
+    EXPECT_EQ(receiver.answers, std::vector<uint32_t>{0x01000002});
+    EXPECT_TRUE(receiver.errors.empty());
+    EXPECT_FALSE(query.isWaiting());
 }
 
 TEST_F(PlazaQueriesTest, InGameAnswerOfAnotherSizeIsDroppedAndTheQueryKeepsWaiting) {
